The window scan test checks a 200 x 300 image pixel by pixel and pays for a full gtest assertion on each of its 60,000 pixels, even when all of them are right. Its read-back afterwards looks only at the alpha of one column in every 17th row, so a lost write or damaged colour elsewhere goes unnoticed.

Make the scan cheaper without making it less strict, and have the read-back cover every pixel and channel. Reading and writing whole rows through `GetRowPixels`, the cheap route for bulk work, should get the same band-by-band check.

The hot path in these tests is the scan under a small budget. It visits 200 x 300 pixels, and for each one it calls `GetPixel`, runs `ASSERT_EQ` against `Pattern(x, y)`, looks at `GetFirstRow`, and writes the pixel back with alpha 7. The accessor calls are the subject of the test and have to stay. The assertion is different: on a passing run it builds and discards a gtest result 60,000 times, which adds nothing to the check, and in an unoptimized build that is probably a noticeable share of the loop.

The read-back has the opposite weakness. It steps through rows 0, 17, 34 and so on up to 289, which is 18 rows, and in each it compares only the alpha at column 123. So 18 of the 60,000 written pixels are looked at, and their blue, green and red are not compared at all. The expensive style of checking makes a sparse sample tempting, so I want to solve both with the same idea: compare pixels with plain code and let gtest see only the outcome.

For the scan itself, the smallest safe step is to guard the assertion with `if (p != Pattern(x, y))`. `PixelBGRA` defines `operator!=` as the negation of `operator==`, so the guard lets through exactly the pixels on which `ASSERT_EQ` would fail. The assertion behind it is the same, with the same column and row in its message, and it still ends the test. Take pixel (3, 2), whose pattern is blue 3, green 2, red 5 and alpha 255. If it reads correctly, the present line runs a full assertion, while the guarded line costs one comparison. If its red came back as 6, both forms fail with "3,2" in the message.

I considered rewriting the scan to fetch rows instead of pixels, which would be faster still. That would take away the only place where `GetPixel` and `SetPixel` are driven across a whole image that does not fit the window, so I leave the per-pixel calls alone. The check of `GetFirstRow` also stays per pixel. It is a plain integer comparison, and moving it to once per row would miss a window that jumps away and returns within a row.

For whole rows I want a small helper, `FirstMismatch`, that takes a row's bytes, the row number, the width and the expected alpha. It returns the first column whose four bytes differ from the pattern, or the width when the row is right. Returning a column rather than a bool means a single `EXPECT_EQ(200, ...)` per row still tells the reader where the damage begins. A `memcmp` against a prepared row would need a buffer per row and would say only that something differs. The alpha is a parameter because the pattern is opaque, while the scans leave 7 behind.

The read-back then walks all 300 rows through `GetRowPixels` and checks each with one assertion. Suppose the write to (123, 18) were lost, leaving alpha 255. The present loop goes from row 17 to row 34 and passes. The new loop gets 123 from `FirstMismatch` instead of 200 and fails, naming row 18. The existing `GetPixel(123, y).a` check stays for every 17th row inside the same loop, so the single-pixel read after the commit is still covered, and the pass remains strictly ascending, so the two kinds of read do not pull the window back and forth.

This read-back does more comparisons than the sample it replaces, and I accept that. It costs 300 row fetches and 60,000 plain comparisons, with an `ASSERT_TRUE` and an `EXPECT_EQ` per row, while the scan before it sheds 60,000 assertions on a passing run. The total number of assertions falls sharply even though the coverage grows from 18 alpha values to the entire image.

`GetRowPixels` is what bulk code should use, because it locates the window once per row instead of once per pixel, so it deserves its own scan test. With the probe reporting 240,000 bytes the budget is 60,000, and a request for the full height falls back to half of that: 30,000 / 800, cut to 37 rows. An ascending scan should therefore load the window nine times, the ceiling of 300 / 37. If a row fetch ever moved the window needlessly, the count would rise, and that is the performance property worth pinning down.

That test writes alpha 7 straight through the row pointer. The pointer is valid only until the window moves, so it must be fetched afresh for each row and never kept. The accessor's interface keeps no record of changed rows, so I expect a writable window to be written back whole when it moves, exactly as it is after `SetPixel`. The last band has no later move, so the test has to call `Commit` before it looks at the result.

For the final look in the row test I read the bitmap's own storage with `GetRow` rather than opening a second accessor. `Fill` creates the image as 32-bit BGRA, so a stored row has the same layout that `FirstMismatch` expects, and alpha 7 fits that format without any conversion. This way a fault shared by the accessor's reading and writing cannot hide itself. Null row pointers stop the test before anything dereferences them.

@@ -3,7 +3,8 @@
  * memory budget, its moves during a scan and its answers outside the image. Free memory comes from
  * a probe the tests replace, so window sizes do not depend on the machine. The fill pattern
  * derives each colour from its coordinates, so a misplaced row or pixel shows as a wrong value.
- * Further tests cover filling, saved copies, flipping and a backdrop's reductions.
+ * Further tests cover filling, saved copies, flipping and a backdrop's reductions. Scans of a whole
+ * image compare pixels in plain code and do not run an assertion for every correct pixel.
  */
 #include "BitmapTestSupport.h"
 #include "objects/BitmapBackdrop.h"
@@ -31,6 +32,19 @@
         SetAvailableMemoryProbe([bytes] { return bytes; });
     }
 };
+
+// The first column at which a row of blue-green-red-alpha bytes differs from row y of the pattern
+// with the given alpha; the width when the whole row matches.
+int FirstMismatch(const BYTE* row, int y, int width, BYTE alpha)
+{
+    for (int x = 0; x < width; ++x, row += 4) {
+        PixelBGRA expected = Pattern(x, y);
+        expected.a = alpha;
+        const PixelBGRA actual{row[0], row[1], row[2], row[3]};
+        if (actual != expected) return x;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -95,7 +109,8 @@
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 200; ++x) {
                 PixelBGRA p = access.GetPixel(x, y);
-                ASSERT_EQ(Pattern(x, y), p) << x << "," << y;
+                // Only a wrong pixel pays for an assertion; a correct one costs a comparison.
+                if (p != Pattern(x, y)) ASSERT_EQ(Pattern(x, y), p) << x << "," << y;
                 if (access.GetFirstRow() != lastFirst) {
                     ++loads;
                     lastFirst = access.GetFirstRow();
@@ -110,7 +125,12 @@
     }
     CBitmapPixelAccess check(&bm, false);
     ASSERT_TRUE(check.SetCacheSize(10, 0));
-    for (int y = 0; y < 300; y += 17) EXPECT_EQ(7, check.GetPixel(123, y).a) << y;
+    for (int y = 0; y < 300; ++y) {
+        const BYTE* row = check.GetRowPixels(y);
+        ASSERT_TRUE(row != nullptr) << y;
+        EXPECT_EQ(200, FirstMismatch(row, y, 200, 7)) << y;
+        if (y % 17 == 0) EXPECT_EQ(7, check.GetPixel(123, y).a) << y;
+    }
 }
 
 TEST_F(CachedBitmapTest, ReadsOutsideTheImageGiveTheBackgroundAndWritesAreDropped)
@@ -129,6 +149,35 @@
     EXPECT_EQ(background, bmp.GetWorkingImage().GetPixel(0, 9));
 }
 
+TEST_F(CachedBitmapTest, RowPointersScanTheImageWithOneLoadPerBand)
+{
+    AvailableMemory(4 * 60000);  // budget 60,000 bytes; half of it holds 37 rows of 800 bytes
+    CDrawBitmap bmp;
+    Fill(bmp, 200, 300);
+    pxm::GCachedBitmap& bm = *bmp.GetWorkingImage().GetWritableBitmap();
+    {
+        CBitmapPixelAccess access(&bm, true);
+        ASSERT_TRUE(access.SetCacheSize(100, 0));
+        ASSERT_EQ(37, access.GetWindowRows());
+        int loads = 0, lastFirst = -1;
+        for (int y = 0; y < 300; ++y) {
+            // Fetched anew for each row, since a move of the window ends the pointer's validity.
+            BYTE* row = access.GetRowPixels(y);
+            ASSERT_TRUE(row != nullptr) << y;
+            ASSERT_EQ(200, FirstMismatch(row, y, 200, 255)) << y;
+            if (access.GetFirstRow() != lastFirst) {
+                ++loads;
+                lastFirst = access.GetFirstRow();
+            }
+            for (int x = 0; x < 200; ++x) row[4 * x + 3] = 7;
+        }
+        EXPECT_EQ(9, loads);  // ceil(300 / 37)
+        access.Commit();
+    }
+    // The stored rows are 32-bit pixels too, so they are checked without another window.
+    for (int y = 0; y < 300; ++y) EXPECT_EQ(200, FirstMismatch(bm.GetRow(y), y, 200, 7)) << y;
+}
+
 TEST_F(CachedBitmapTest, FillSavedCopiesAndFlip)
 {
     CBitmapBackdrop back;
